The tests for runs without a binder file leave gaps. For the nose-down pan they never check which solves ran. A bump section is only counted, and nothing checks that a kept chain is connected, stays in its section plane or ends on the common level. The bundled example is content with a single profile in the list.

Please tighten both existing tests so that a broken chain, a lost or doubled section or a stray binder solve is caught. Also cover a failed part solve on the pan, which must return code 10 and not the binder's code. Existing expectations must stay.

I start from what the nose-down test can notice today. It calls `RunIn(t, &groups, &out)` without a seam, so the solves happen out of its sight. If the run started a binder solve here, or marked the binder as curved, this test would only fail if the designs happened to shift far enough. The promise of a run without a binder is therefore not checked directly on the pan.

The loop over the profiles has a second gap. It asserts `last_seg`, and when `arc_count` is 6 it increments `bumps` and continues. A bump section therefore gets no geometric check at all, although six arcs make it the most complicated chain in the test. The 60 degree case expects such sections, so this is not a hypothetical branch.

The chains that do reach the balance check are measured by a sum of lengths. `DevelopedLength` adds up each segment on its own and never compares the end of one segment with the start of the next. A gap between two segments, or a segment moved sideways as a whole, leaves that sum unchanged.

The example test checks heights and the developed length, so it has the same blind spot for connection and for sideways position. It also closes with `EXPECT_GT(profiles, 0)`. The console text a few lines earlier in that test states 108 boundary nodes with a profile, yet a list holding one correct profile would pass. With the new expectation, a list of one profile fails against 108, and a list of 108 with distinct start labels passes.

I want one check for a single chain that both tests share, because the properties are the same for any section. `CheckChain` requires that the chain starts at `p->start`, that each segment starts where the previous one ended, and that the walk finishes at `last_seg`. For an arc, both ends must lie at `radius` from `centre`. The last segment must be straight and level, since without a binder the target is a flat level.

For the section plane I could use `p->normal`, which the profile header documents as the unit section-plane normal. I prefer to derive the plane from the chain: the line in top view from the start to the end of the last segment. The section plane contains the vertical, so every segment end must fall on that line. This checks the points that are delivered, and it does not depend on a stored vector being kept up to date.

As an example, take a chain from (0, 0) to (4, 0) in top view with an intermediate joint at (2, 0.2), its heights correct. The present height checks see nothing wrong with it. In `CheckChain` the end of the segment at that joint deviates by 0.2, which is far beyond the tolerance of 1e-3, and the trace names the GRID. I choose 1e-3 because the points are floats and pass through several constructions, while real faults of this kind are much larger.

The common level needs its own check on the pan. Its rim is flat, so all starts have the same height, and I can compare the drop of each profile with the drop of the first one. I use this difference rather than absolute heights, because then the check does not depend on how the run handles its offset. The level lies below the part and the face lies `o.depth` below the rim, so the drop must also exceed `o.depth`, which I take to be 3.0 from the generator's default.

The counts in the table of cases are strings such as "58 of 76", which can only be searched for in the console text. I turn them into integers, build the same messages from them, and compare the same number with the set of start labels. For the 80 degree limit the expected text is still "58 of 76" and the near-duplicates are still 18, but the list must now also hold 58 distinct sections. A doubled section fails where its label is inserted a second time.

To see the solves on the pan I use `ScriptedSolver`, which the example test already uses. With its defaults it delegates to the real solver and the real loader, so the designs should not change. I expect two calls, both for `qenLibPart.kmi`, and zeros at both loads for control value 5. I compare only the file name and not the whole path, because the working directory comes from the generated configuration and is not what this test is about.

The seam also makes a failing solve easy to stage. The run's header documents 2 for a failed binder solve and 10 for failed part solves. Without a binder the very first solve is already the part's, and that is exactly where a wrong code could slip in. It is worth pinning down for both solves, since the second one follows a successful load and may take another path.

With `fail_solve_at` set to 1, the run should return 10 after one call and no load. With 2 it should return 10 after two calls and one load. The scripted solver itself returns 7 in both cases, so the test also shows that the solver's own code is not passed through. I do not check what is in the group list or the profile file after a failure, because the header makes no promise about either.

The new case needs the same pan as the existing one, so I move the options into `NoseDownPan` and the writing of the part and the configuration into `WritePan`. The replacement of the wall-angle limit goes with it, including its check that the text " 2.0 80 " is present. Assertions inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half-written inputs.

All existing expectations remain: the balance within 0.01, the search for "dropped", the console texts and the presence or absence of bumps. `CheckChain` has to run before the branch for six arcs, otherwise bump sections would escape again. The only new include is `<set>`. The cost is two more short runs on the small pan, and because the solver is scripted to fail, one of them does no real solve and the other does one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,63 @@
     sum += s->radius * std::atan2(cross, u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
   }
   return sum;
+}
+
+// One section's chain: connected from the profile's start to its last
+// segment, both ends of an arc at its radius from the centre, every end on
+// one line in top view, and the final segment a level straight.
+void CheckChain(const Profile *p) {
+  SCOPED_TRACE("GRID " + std::to_string(p->start_label));
+  ASSERT_NE(p->first_seg, nullptr);
+  ASSERT_NE(p->last_seg, nullptr);
+  const double dx = double(p->last_seg->end->x) - p->start->x;
+  const double dy = double(p->last_seg->end->y) - p->start->y;
+  const double reach = std::hypot(dx, dy);
+  ASSERT_GT(reach, 0.0);
+  const GeometryPoint *at = p->start;
+  const Line_Arc *last = nullptr;
+  for (const Line_Arc *s = p->first_seg; s; s = s->next) {
+    EXPECT_LT(Distance(at, s->start), 1e-3);
+    const double x = double(s->end->x) - p->start->x, y = double(s->end->y) - p->start->y;
+    EXPECT_NEAR((x * dy - y * dx) / reach, 0.0, 1e-3);
+    if (s->centre) {
+      EXPECT_NEAR(Distance(s->centre, s->start), s->radius, 1e-3);
+      EXPECT_NEAR(Distance(s->centre, s->end), s->radius, 1e-3);
+    }
+    at = s->end;
+    last = s;
+  }
+  EXPECT_EQ(last, p->last_seg);
+  EXPECT_EQ(p->last_seg->centre, nullptr);
+  EXPECT_NEAR(p->last_seg->start->z, p->last_seg->end->z, 1e-3);
+}
+
+// The generator's small pan drawn nose down.
+meshgen::Options NoseDownPan() {
+  meshgen::Options o;
+  o.nx = 16;
+  o.ny = 10;
+  o.nz = 6;
+  o.ncorner = 6;
+  o.nring = 3;
+  o.nfillet = 2;
+  o.binderN = 16;
+  o.noseUp = false;
+  return o;
+}
+
+// Writes the pan and its configuration, with this wall-angle limit in place
+// of the generator's 80, and no binder file.
+void WritePan(const TempDir &t, const meshgen::Options &o, const char *limit) {
+  meshgen::Mesh part = meshgen::BuildPart(o);
+  meshgen::BendToBinder(o, &part);
+  ASSERT_TRUE(meshgen::WriteNas(t.Path("QEN_punch_pfg.nas"), {"pan", meshgen::OptionText(o)}, part));
+  ASSERT_TRUE(meshgen::WriteConfig(t.Path("QEN_config_pfg.txt"), o, meshgen::StrainNode(o, part)));
+  std::string config = t.Read("QEN_config_pfg.txt");
+  const std::size_t at = config.find(" 2.0 80 ");
+  ASSERT_NE(at, std::string::npos) << config;
+  config.replace(at + 5, 2, limit);
+  t.Write("QEN_config_pfg.txt", config);
 }
 
 #ifdef QEN_EXAMPLES
@@ -117,15 +175,18 @@
   // alpha, arc R2 (90 degrees - alpha), then the final straight 1.0.
   ASSERT_NE(groups.first, nullptr);
   int profiles = 0;
+  std::set<int> labels;
   for (const Profile *p = groups.first->first; p; p = p->next, ++profiles) {
     ASSERT_NE(p->last_seg, nullptr);
+    EXPECT_TRUE(labels.insert(p->start_label).second) << p->start_label;
+    CheckChain(p);
     EXPECT_NEAR(p->start->z, offset, 1e-6) << p->start_label;
     EXPECT_NEAR(p->last_seg->end->z, offset - 0.5f, 1e-4) << p->start_label;
     EXPECT_NEAR(p->end->z, offset - 0.5f, 1e-4) << p->start_label;
     const double alpha = std::asin(std::hypot(p->direction[0], p->direction[1]));
     EXPECT_NEAR(DevelopedLength(p), 0.5 * std::tan(alpha) + 0.5 * (M_PI / 2 - alpha) + 1.0, 1e-5) << p->start_label;
   }
-  EXPECT_GT(profiles, 0);
+  EXPECT_EQ(profiles, 108);  // as the console says
 }
 #endif
 
@@ -137,48 +198,53 @@
 // release kept on these pans. Every kept chain balances its material within
 // 0.01 (its developed length up to the final straight against 1.5 times
 // its own reach plus its feed), but a bump's (six arcs), which takes the
-// excess shelf whatever the balance.
+// excess shelf whatever the balance. Only the part is solved, and every
+// chain, a bump's too, is sound and ends on one level below the face.
 TEST(UVO_PMX_library, NoseDownPanWithoutBinderKeepsEveryDesign) {
-  meshgen::Options o;
-  o.nx = 16;
-  o.ny = 10;
-  o.nz = 6;
-  o.ncorner = 6;
-  o.nring = 3;
-  o.nfillet = 2;
-  o.binderN = 16;
-  o.noseUp = false;
+  const meshgen::Options o = NoseDownPan();
   const struct {
     const char *limit;
-    const char *kept, *near_duplicates;
+    int kept, near_duplicates;  // of the 76 boundary nodes
     bool bumps;
-  } cases[] = {{"80", "58 of 76", "18", false}, {"60", "60 of 76", "16", true}};
+  } cases[] = {{"80", 58, 18, false}, {"60", 60, 16, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.limit);
     TempDir t;
-    meshgen::Mesh part = meshgen::BuildPart(o);
-    meshgen::BendToBinder(o, &part);
-    ASSERT_TRUE(meshgen::WriteNas(t.Path("QEN_punch_pfg.nas"), {"pan", meshgen::OptionText(o)}, part));
-    ASSERT_TRUE(meshgen::WriteConfig(t.Path("QEN_config_pfg.txt"), o, meshgen::StrainNode(o, part)));
-    std::string config = t.Read("QEN_config_pfg.txt");
-    const std::size_t at = config.find(" 2.0 80 ");
-    ASSERT_NE(at, std::string::npos) << config;
-    config.replace(at + 5, 2, c.limit);
-    t.Write("QEN_config_pfg.txt", config);
+    ASSERT_NO_FATAL_FAILURE(WritePan(t, o, c.limit));
+    ScriptedSolver solver;
+    std::vector<int> curved;
+    solver.after_load = [&](Model *m, int) { curved.push_back(*KMILineValue(m->control, 5)); };
+    const SolverSeam seam = solver.Seam();
     Groups groups;
     std::string out;
-    const int rc = RunIn(t, &groups, &out);
+    const int rc = RunIn(t, &groups, &out, &seam);
     ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(solver.calls.size(), 2u);
+    for (const SolveCall &call : solver.calls)
+      EXPECT_EQ(fs::path(call.input).filename().string(), "qenLibPart.kmi");
+    EXPECT_EQ(curved, (std::vector<int>{0, 0}));
     EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Boundary nodes with a profile: ") + c.kept + " \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Boundary nodes with a profile: " + std::to_string(c.kept) + " of 76 \n"), std::string::npos)
+        << out;
     // The rest are near-duplicates: every section had a design.
-    EXPECT_NE(out.find(std::string("  trimmed as a near-duplicate of a neighbour: ") + c.near_duplicates + ", "),
+    EXPECT_NE(out.find("  trimmed as a near-duplicate of a neighbour: " + std::to_string(c.near_duplicates) + ", "),
               std::string::npos)
         << out;
     ASSERT_NE(groups.first, nullptr);
+    // The rim is flat, so one level means one drop from the starts; the
+    // face lies the pan's depth below the rim, the level lower still.
+    const Profile *head = groups.first->first;
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->last_seg, nullptr);
+    const double drop = double(head->start->z) - head->last_seg->end->z;
+    EXPECT_GT(drop, o.depth);
     int bumps = 0;
-    for (const Profile *p = groups.first->first; p; p = p->next) {
+    std::set<int> labels;
+    for (const Profile *p = head; p; p = p->next) {
       ASSERT_NE(p->last_seg, nullptr);
+      EXPECT_TRUE(labels.insert(p->start_label).second) << "GRID " << p->start_label;
+      CheckChain(p);
+      EXPECT_NEAR(double(p->start->z) - p->last_seg->end->z, drop, 1e-3) << "GRID " << p->start_label;
       if (p->arc_count == 6) {
         ++bumps;
         continue;
@@ -190,6 +256,30 @@
       EXPECT_NEAR(developed, 1.5 * (reach + p->feed), 0.01) << "GRID " << p->start_label;
     }
     EXPECT_EQ(bumps > 0, c.bumps);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(c.kept));
+  }
+}
+
+// Without a binder the first solve is already the part's: when it or the
+// second one fails, the run ends there with the part's code 10, not with
+// the binder's 2 nor the solver's own.
+TEST(UVO_PMX_library, NoseDownPanWithoutBinderReportsAFailedPartSolve) {
+  const meshgen::Options o = NoseDownPan();
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(WritePan(t, o, "80"));
+    ScriptedSolver solver;
+    solver.fail_solve_at = failing;
+    const SolverSeam seam = solver.Seam();
+    Groups groups;
+    std::string out;
+    const int rc = RunIn(t, &groups, &out, &seam);
+    EXPECT_EQ(rc, 10) << out;
+    EXPECT_NE(out.find("No binder exists"), std::string::npos) << out;
+    ASSERT_EQ(solver.calls.size(), static_cast<std::size_t>(failing));
+    EXPECT_EQ(fs::path(solver.calls.back().input).filename().string(), "qenLibPart.kmi");
+    EXPECT_EQ(solver.loads, failing - 1);
   }
 }
 
